The codec tests for the login and time-definition records would miss some real mistakes. A period start read as only 16 bits passes today, and so does a codec that mixes up the classes of the second period. The seeded numbers reach only part of what their fields can hold, and no fixed bytes pin down the later periods, a cleared lockout flag or a date without its NUL. Please tighten these tests so that a truncated, misplaced or reordered number in either record makes them fail. Callers' saved files depend on this layout. The program itself stays as it is.

These tests guard two packed record formats, so their worth lies in the codec mistakes they can catch. I ask of each numeric field whether a codec that truncates it, moves it or swaps its neighbours still passes. For several fields the answer is yes, and the cause is the choice of test values rather than the structure of the tests.

The clearest case is the start of a period. The fixed bytes give periods[1].start the value 28800, which is 0x7080 and fits in two bytes. The seeded test sets period.start to rng.draw() * 2, and a draw is at most 32767, so the result never exceeds 65534. Both tests therefore leave the upper two bytes of a nonzero start at zero. Starts are seconds after midnight, so any period that begins after 18:12:15 needs the third byte.

A start of 72000, which is 20:00:00, shows the difference. Its bytes are 0x40, 0x19, 0x01, 0x00. A codec that reads only the low 16 bits gets 6464, and the check against 72000 fails. With the present 28800, the same broken codec returns 28800 and passes. I therefore move the second period in the fixed bytes to 72000, and the expected value moves with it.

The call minutes of that period have a similar weakness. Every class has the value 5, so reversing or rotating the eight entries goes unnoticed there. I give the classes the values 5, 15, 25, 35, 45, 55, 65 and 300. They all differ, and 300 is 0x012C, so one entry also needs its high byte. The zero bytes for periods 2 to 7 stay, because the check that they decode to a default TimePeriod is still useful.

The seeded values are narrower than they look. In the time definitions, i16 returns rng.draw() * 2 - 32768, which spans nearly the whole int16 range but is always even, so bit 0 is never set. sysop_from is also doubled, and sysop_until is three times a draw and so at most 98301, which leaves its top byte at zero. In the login record, bad_wizard_passwords is between 0 and 9, games_today stays between -16384 and 16383, and time_today always has its low ten bits clear.

I prefer to fix this once for each integer width instead of adjusting each multiplier. One helper builds an int32 from two 15-bit draws and a two-bit draw, which together make exactly 32 bits. The other doubles a draw, adds one more bit and subtracts 32768, which gives every value from -32768 to 32767. Both seeded tests then use the same two helpers, and any bit of any number can come up set or clear.

The order of the draws needs care. If two calls to the generator stand in one expression, C++ does not say which operand of + is evaluated first, and two compilers could fill different records from the same seed. The helpers therefore take their draws in separate statements. The int32 is assembled as std::uint32_t and converted at the end, so no signed shift is involved. The seeded values themselves change, but the seeds stay fixed and each run still repeats the last one.

Wider random values alone are not enough, because a round trip only proves that encode and decode agree with each other. If both put sysop_until before sysop_from, the record comes back unchanged. Only fixed bytes can show where a number lies, and periods 2 to 7 are all zero in the fixed bytes. An exchange of two of those periods made on both sides would pass every present check on them.

For that I add a record in which byte i holds i + 1. The record is 232 bytes long, so the values run from 1 to 232 without wrapping and no two bytes are equal. sysop_from must then be 0x04030201. The start of period 7 begins at offset 212, has the bytes 0xD5, 0xD6, 0xD7 and 0xD8, and must decode as a negative number. This one record therefore covers position, byte order and sign.

I could write those 232 bytes out as another annotated table, but that would be long and would hide the simple rule behind them. A loop for the bytes and two small lambdas that read a number at an offset are shorter. The lambdas build the expected numbers without calling the codec, so a mistake in the codec cannot also appear in the expectation. The offsets 0, 4, 8, 24, 40, 56 and 72, with 20 bytes per period, are the ones in the layout table of the record's header.

That record does not suit the login record, which contains text and a flag. Its remaining gaps are smaller, and two direct cases close them. The first clears byte 56 of the fixed login bytes and expects the decoded record to differ only in locked_out, then encodes it and compares the bytes. Together with the existing bytes, where the flag is set, this pins both values of the flag to the last byte.

The second is the counterpart of the case in which the name has no NUL. It overwrites bytes 32 to 43, which are the whole of last_date, and expects exactly twelve characters there with every other field untouched. If the decoder searched for the NUL beyond the field, it would take bytes of last_time into the date. I only decode this record. How the encoder treats a date of twelve characters is a separate question, since the field is meant to hold at most eleven.

Both cases compare whole records, using the decoded fixed record with one field replaced as the expectation. This covers every field without repeating the individual values, and it relies only on the equality that the seeded test already uses. The fixed record itself is checked field by field elsewhere in these tests, so an error in the shared expectation should not go unnoticed.

No existing check becomes weaker. The seeded login records are still compared after each round, locked_out is still drawn at random, and the time definitions are still compared as a whole. The comment at the top of the tests needs more detail, because it mentions a single separate case and says nothing about the range of the draws. The failure messages in the new layout test name the period and the class, since an offset mistake is much easier to find with that information.

The remaining risk is that a new expectation asks for something the codec does not promise. The header describes the numbers as plain little-endian int16 and int32 fields and says the time definitions are read whole, so arbitrary values should pass through unaltered, including negative ones. Nonsense such as a negative start is harmless here, because the codec only moves bytes and the rules about what a time means probably belong to the code that uses the record.

@@ -2,9 +2,11 @@
  * Tests the fixed-size login and time-definition records. Each record is checked two ways:
  * hand-built little-endian bytes must decode to known field values and encode back to the same
  * bytes, and records filled from a seeded Rng must come through encode then decode unchanged. The
- * seeds are fixed, so every run draws the same values. A separate case shows that a text field
- * filling its whole width without a NUL is cut at that width and does not spill into the next
- * field.
+ * seeds are fixed, so every run draws the same values, and the numeric draws cover the whole range
+ * of the field they fill. For the time definitions, a record in which no two bytes are equal also
+ * ties each number to its offset. Separate cases show that a text field filling its whole width
+ * without a NUL is cut at that width and does not spill into the next field, and that the last
+ * byte of the login record alone holds the flag.
  */
 #include "state/login_record.h"
 
@@ -19,6 +21,22 @@
 using test::Bytes;
 using test::join;
 using test::text_field;
+
+// Any int32: 15 + 15 + 2 drawn bits. Each draw is a statement of its own, so that the order of the
+// draws, and with it the record a seed gives, is the same with every compiler.
+std::int32_t draw_int32(Rng& rng) {
+  std::uint32_t bits = static_cast<std::uint32_t>(rng.draw()) << 17;
+  bits |= static_cast<std::uint32_t>(rng.draw()) << 2;
+  bits |= static_cast<std::uint32_t>(rng.draw_mod(4));
+  return static_cast<std::int32_t>(bits);
+}
+
+// Any int16, odd or even: 15 + 1 drawn bits, shifted down to -32768..32767.
+std::int16_t draw_int16(Rng& rng) {
+  int value = rng.draw() * 2;
+  value += rng.draw_mod(2);
+  return static_cast<std::int16_t>(value - 32768);
+}
 
 // The fields are joined in record order with no padding between them: 32 + 12 + 4 + 4 + 2 + 2 + 1
 // = 57 bytes.
@@ -45,6 +63,17 @@
   // Re-encoding the decoded record must give back every byte, so no field can be lost, moved or
   // widened.
   EXPECT_EQ(encode_login(r), bytes);
+}
+
+// Clearing the last byte must clear locked_out and leave every other field as it was.
+TEST(LoginRecordCodec, LastByteAloneHoldsTheFlag) {
+  Bytes b = kLogin;
+  b[56] = 0x00;
+  auto bytes = test::record_bytes<LoginRecord::kSize>(b);
+  LoginRecord expected = decode_login(test::record_bytes<LoginRecord::kSize>(kLogin));
+  expected.locked_out = false;
+  EXPECT_EQ(decode_login(bytes), expected);
+  EXPECT_EQ(encode_login(expected), bytes);
 }
 
 TEST(LoginRecordCodec, SeededValuesSurviveARoundTrip) {
@@ -61,12 +90,12 @@
     LoginRecord r;
     r.login_name = text(31);
     r.last_date = text(11);
-    // The numeric fields get scaled and shifted draws, not small constants, so the encoding is
-    // tried on many different values.
-    r.last_time = rng.draw() * 3 - 20000;
-    r.time_today = rng.draw() << 10;
-    r.games_today = static_cast<std::int16_t>(rng.draw() - 16384);
-    r.bad_wizard_passwords = static_cast<std::int16_t>(rng.draw_mod(10));
+    // The numeric fields are drawn from their whole range, likely in play or not, so that every
+    // bit of every number is tried both set and clear.
+    r.last_time = draw_int32(rng);
+    r.time_today = draw_int32(rng);
+    r.games_today = draw_int16(rng);
+    r.bad_wizard_passwords = draw_int16(rng);
     r.locked_out = rng.draw_mod(2) == 1;
     // ASSERT stops at the first round that fails, and the message names that round.
     ASSERT_EQ(decode_login(encode_login(r)), r) << "round " << round;
@@ -81,6 +110,16 @@
   LoginRecord r = decode_login(test::record_bytes<LoginRecord::kSize>(b));
   EXPECT_EQ(r.login_name, std::string(32, 'Z'));
   EXPECT_EQ(r.last_date, "Mar  5 2026");
+}
+
+// The same for last_date, bytes 32 to 43: it must decode as exactly 12 'Z's, and every other field,
+// last_time right after it included, must be unaffected.
+TEST(LoginRecordCodec, DateWithoutItsNulStopsAtItsWidth) {
+  Bytes b = kLogin;
+  for (int i = 32; i < 44; ++i) b[i] = 'Z';
+  LoginRecord expected = decode_login(test::record_bytes<LoginRecord::kSize>(kLogin));
+  expected.last_date = std::string(12, 'Z');
+  EXPECT_EQ(decode_login(test::record_bytes<LoginRecord::kSize>(b)), expected);
 }
 
 // Classes 0..7 as one int16 array: each entry written out.
@@ -98,9 +137,9 @@
     {0x00, 0x00, 0x00, 0x00},                          // periods[0].start = 0 (the day begins)
     {0x00, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00,   // periods[0].call_minutes = 0, 10, 20, 30,
      0x28, 0x00, 0x32, 0x00, 0x3C, 0x00, 0x78, 0x00},  //   40, 50, 60, 120
-    {0x80, 0x70, 0x00, 0x00},                          // periods[1].start = 28800 (08:00:00)
-    {0x05, 0x00, 0x05, 0x00, 0x05, 0x00, 0x05, 0x00,   // periods[1].call_minutes = 5 for every class
-     0x05, 0x00, 0x05, 0x00, 0x05, 0x00, 0x05, 0x00},
+    {0x40, 0x19, 0x01, 0x00},                          // periods[1].start = 72000 (20:00:00)
+    {0x05, 0x00, 0x0F, 0x00, 0x19, 0x00, 0x23, 0x00,   // periods[1].call_minutes = 5, 15, 25, 35,
+     0x2D, 0x00, 0x37, 0x00, 0x41, 0x00, 0x2C, 0x01},  //   45, 55, 65, 300
     Bytes(6 * 20, 0x00),                               // periods[2..7]: start 0 ends the list
 });
 
@@ -117,8 +156,8 @@
   EXPECT_EQ(t.wait_minutes, (std::array<std::int16_t, 8>{60, 30, 15, 10, 5, 0, 0, -1}));
   EXPECT_EQ(t.periods[0].start, 0);
   EXPECT_EQ(t.periods[0].call_minutes, (std::array<std::int16_t, 8>{0, 10, 20, 30, 40, 50, 60, 120}));
-  EXPECT_EQ(t.periods[1].start, 28800);
-  EXPECT_EQ(t.periods[1].call_minutes, (std::array<std::int16_t, 8>{5, 5, 5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(t.periods[1].start, 72000);  // more than 16 bits hold
+  EXPECT_EQ(t.periods[1].call_minutes, (std::array<std::int16_t, 8>{5, 15, 25, 35, 45, 55, 65, 300}));
   // Every period after the second comes from the 6 × 20 zero bytes, so it must equal a
   // default-constructed TimePeriod.
   for (std::size_t p = 2; p < kTimePeriods; ++p) EXPECT_EQ(t.periods[p], TimePeriod{}) << "period " << p;
@@ -128,22 +167,54 @@
 TEST(TimeDefinitionsCodec, SeededValuesSurviveARoundTrip) {
   Rng rng;
   rng.seed(9);
-  // The cast to int16 keeps each value within the range of the field.
-  auto i16 = [&] { return static_cast<std::int16_t>(rng.draw() * 2 - 32768); };
+  auto i16 = [&] { return draw_int16(rng); };
   TimeDefinitions t;
-  t.sysop_from = rng.draw() * 2;
-  t.sysop_until = rng.draw() * 3;
+  t.sysop_from = draw_int32(rng);
+  t.sysop_until = draw_int32(rng);
   // Pointers to the four per-class arrays let one loop fill all eight entries of each.
   for (auto* a : {&t.class_min_security, &t.daily_minutes, &t.daily_runs, &t.wait_minutes}) {
     for (auto& v : *a) v = i16();
   }
   for (auto& period : t.periods) {
-    period.start = rng.draw() * 2;
+    period.start = draw_int32(rng);
     for (auto& v : period.call_minutes) v = i16();
   }
   // Comparing whole structs covers every field and every period at once.
   EXPECT_EQ(decode_time_definitions(encode_time_definitions(t)), t);
 }
 
+// Byte i of the record holds i + 1, so all 232 bytes differ, and a number read from the wrong
+// offset or in the wrong byte order cannot match. The expected numbers are put together here, not
+// by the codec, from the offsets in the table of login_record.h.
+TEST(TimeDefinitionsCodec, EveryNumberLiesAtItsOffset) {
+  TimeDefinitionBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  auto int16_at = [&](std::size_t at) {
+    return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+  };
+  auto int32_at = [&](std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 4; i-- > 0;) bits = (bits << 8) | bytes[at + i];
+    return static_cast<std::int32_t>(bits);
+  };
+  TimeDefinitions t = decode_time_definitions(bytes);
+  EXPECT_EQ(t.sysop_from, int32_at(0));
+  EXPECT_EQ(t.sysop_until, int32_at(4));
+  for (std::size_t c = 0; c < kTimeClasses; ++c) {
+    EXPECT_EQ(t.class_min_security[c], int16_at(8 + 2 * c)) << "class " << c;
+    EXPECT_EQ(t.daily_minutes[c], int16_at(24 + 2 * c)) << "class " << c;
+    EXPECT_EQ(t.daily_runs[c], int16_at(40 + 2 * c)) << "class " << c;
+    EXPECT_EQ(t.wait_minutes[c], int16_at(56 + 2 * c)) << "class " << c;
+  }
+  for (std::size_t p = 0; p < kTimePeriods; ++p) {
+    std::size_t at = 72 + 20 * p;
+    EXPECT_EQ(t.periods[p].start, int32_at(at)) << "period " << p;
+    for (std::size_t c = 0; c < kTimeClasses; ++c) {
+      EXPECT_EQ(t.periods[p].call_minutes[c], int16_at(at + 4 + 2 * c)) << "period " << p << ", class " << c;
+    }
+  }
+  EXPECT_EQ(encode_time_definitions(t), bytes);
+}
+
 }  // namespace
 }  // namespace tav
